The image data of a PNG is gathered and inflated by two separately written routines, one for a PNG in memory and one for a PNG in a file. Both size the buffer, place the compressed bytes at its end, step over chunk headers and checksums, and inflate into the front. They already differ in how they check the chunks they copy, and any correction to that layout has to be made twice. Have both entry points share one implementation of this work. Results for callers must stay the same, including the direct inflate of a single chunk already in memory.

The two public functions, inflateFromMemory and inflateFromFile, do the same job from different places. Each finds the run of IDAT chunks, asks checkedBufferBytes for a size, allocates, points `in` at the last run.dataBytes bytes of the buffer, copies the chunk data there, and calls inflateInto with the front of the same buffer as output. From the call to checkedBufferBytes onwards, the two bodies differ only in how bytes arrive and in what they check while copying.

That overlap matters because the layout is delicate. Input and output share one buffer, so the position of `in` and the order of the copies decide whether the output can reach input that has not been read yet. If someone adjusts that arrangement in one function and forgets the other, a PNG opened from a file and the same PNG handed over in memory start to behave differently. The caller in png_decode.cpp picks one or the other depending on its source, so such a difference would be hard to notice.

The copy loops have already drifted. The file loop checks that every header it meets is still an IDAT and that the total does not pass run.dataBytes, and after the loop it checks that `at` ended exactly at `in + run.dataBytes`. The memory loop does none of this and trusts the walk. That is reasonable for bytes that do not change, so it is no fault today, but it means the two loops cannot be compared line by line.

The natural seam is reading. findIdatRun is already a template over a callable, but that callable is limited to the 8 header bytes. If it takes a byte count as well, the same callable can serve the walk and the gathering. I therefore change its shape to `readAt(offset, out, bytes)`, and the walk passes chunkHeaderBytes. A failed read during the walk still returns `inRun`, so a failure after the run has begun still counts as the end of the run, and a failure before it still counts as no run.

The shared part becomes a template, inflateGathered, in the anonymous namespace. It takes the run, the callable and inflatedBytes, and it holds the size check, the allocation, the gathering loop, the final total check and the inflate. I considered a small class hierarchy with a memory source and a file source, but two lambdas say the same thing in fewer lines, and the walk already works in that style. A virtual call or a std::function would gain nothing here either, since both callables are known at compile time.

I also considered reading the whole file into memory and calling inflateFromMemory. That would remove the file loop entirely, but it would hold a second copy of the compressed data beside the output buffer. The header describes one buffer shared by input and output, and wholeStreamLimit is meant to bound what one inflate holds. Giving that up to save some code would be a poor trade.

Seeking needs some care. The present file code seeks once to the first IDAT chunk and then reads header, data and checksum in sequence with plain fread calls. A callable that takes an offset would, written naively, call fseek before every one of those reads. Depending on the C library, that can discard buffered data, which hurts a file made of many short chunks. The file lambda therefore remembers in `next` the offset at which the file stands, and it seeks only when the requested offset is a different one.

For that to work, the gathering loop has to read the checksum and not just step over it. It reads 4 bytes into a local array that is otherwise unused, exactly as the file loop does today. For the memory source this is an extra 4-byte memcpy per chunk, which is negligible beside the chunk data. The walk is meant to keep every chunk within `size`, its checksum included, so the read stays inside the caller's bytes.

If an fread comes up short, the position no longer matches what was asked for, so the lambda sets `next` to a value that no real offset has, and the following read seeks again. This matters in one case: the walk may end its run on a failed header read and still report success. The gathering then starts at run.firstChunk, and it must not rely on a stale position. If fseek itself fails, the lambda returns false and leaves `next` as it was.

Take a PNG whose first IDAT header is at offset 33, with two chunks of 60 and 40 bytes, and inflatedBytes of 800. The test in png_decode_test.cpp pins bufferBytes(800, 100) at 900 plus 64 KiB, so the buffer is 66436 bytes and `in` is at 66336. Today both loops put 60 bytes at `in` and 40 bytes at `in + 60`. The shared loop does the same: it reads the header at 33, data at 41, the checksum at 101, the second header at 105, data at 113 and the checksum at 153. With a file whose `start` is 4, the one seek of the gathering goes to position 37, as it does now, and every later read begins where the previous one stopped.

Now suppose that file is altered between the walk and the gathering, so that the second chunk claims 50 bytes. The present loop has `at - in` equal to 60, finds that 110 is more than 100, and returns null. The shared loop has `gathered` equal to 60 and returns null through the same comparison before it reads any data for that chunk. If the second length shrinks to 30 instead, and a 4-byte checksum can still be read, the loop finishes with 90 gathered bytes, and the final comparison with run.dataBytes rejects it, as the comparison of `at` does today.

The shortcut for one chunk in memory stays in inflateFromMemory. It inflates straight from the caller's bytes, so it allocates only inflatedBytes and checks only that size against wholeStreamLimit. Sending it through the shared routine would add a copy and the larger buffer, and it would refuse some images near the limit that are accepted now. The null check on `png` also stays there, ahead of the walk. The file function has no bytes in memory to point at, so a single chunk from a file is still gathered first.

Both entry points keep their signatures, and I expect no caller to see a different result. The memory path does gain the IDAT and total checks, but for unchanging bytes they repeat what the walk has just established, so they reject nothing that passes today. The conditions for null are the same in the file path, and so is their order: no run or no data first, then the size, then the allocation, then the reads, then the inflate.

The tests should pin down that both sources agree. The most useful case is one PNG with its stream split over several IDAT chunks, including an empty one, decoded from memory and from a file at a non-zero start, with the first inflatedBytes bytes compared. The empty chunk exercises a read of 0 bytes, which succeeds in both lambdas. A single-chunk PNG from both sources covers the shortcut against the gathered path. The existing expectation that wholeStreamLimit + 1 gives null from memory must keep holding, whichever branch the PNG takes.

@@ -32,16 +32,16 @@
 };
 
 // Walks chunk headers from just after the signature through the first run
-// of IDAT chunks. `header(offset, out)` reads the 8 header bytes at that
-// offset; `size` bounds every chunk. False when the run is missing or a
-// chunk overruns.
-template <typename ReadHeader>
-bool findIdatRun(uint64_t size, ReadHeader&& header, IdatRun& run) {
+// of IDAT chunks. `readAt(offset, out, bytes)` reads that many bytes at that
+// offset, false when it cannot; `size` bounds every chunk. False when the
+// run is missing or a chunk overruns.
+template <typename ReadAt>
+bool findIdatRun(uint64_t size, ReadAt&& readAt, IdatRun& run) {
     uint64_t offset = signatureBytes;
     bool inRun = false;
     for (;;) {
         uint8_t bytes[chunkHeaderBytes];
-        if (offset + chunkHeaderBytes > size || !header(offset, bytes)) return inRun;
+        if (offset + chunkHeaderBytes > size || !readAt(offset, bytes, chunkHeaderBytes)) return inRun;
         const uint32_t length = bigEndian32(bytes);
         if (length > maxChunkLength) return false;
         const uint64_t end = offset + chunkHeaderBytes + length + chunkCrcBytes;
@@ -83,6 +83,37 @@
            LIBDEFLATE_SUCCESS;
 }
 
+// Gathers the data of the run's chunks at the end of a buffer and inflates
+// it into the front. `readAt` is as for findIdatRun. Null when the buffer
+// would pass wholeStreamLimit or cannot be had, a read fails, the chunks
+// are not those of the walk, or the stream does not inflate.
+template <typename ReadAt>
+Buffer inflateGathered(const IdatRun& run, ReadAt&& readAt, size_t inflatedBytes) {
+    const size_t bytes = checkedBufferBytes(inflatedBytes, run.dataBytes);
+    if (bytes == 0) return {};
+    Buffer buffer = allocate(bytes);
+    if (!buffer) return {};
+    uint8_t* in = buffer.get() + bytes - size_t(run.dataBytes);
+    uint64_t gathered = 0;
+    uint64_t offset = run.firstChunk;
+    for (uint64_t k = 0; k < run.chunks; ++k) {
+        uint8_t header[chunkHeaderBytes], crc[chunkCrcBytes];
+        if (!readAt(offset, header, chunkHeaderBytes)) return {};
+        const uint32_t length = bigEndian32(header);
+        // A file may have changed since the walk.
+        if (!isIdat(header + 4) || gathered + length > run.dataBytes) return {};
+        // The checksum is read, not skipped, so that each read starts where
+        // the last one stopped.
+        const uint64_t data = offset + chunkHeaderBytes;
+        if (!readAt(data, in + gathered, length) || !readAt(data + length, crc, chunkCrcBytes)) return {};
+        gathered += length;
+        offset = data + length + chunkCrcBytes;
+    }
+    if (gathered != run.dataBytes) return {};
+    if (!inflateInto(in, size_t(run.dataBytes), buffer.get(), inflatedBytes)) return {};
+    return buffer;
+}
+
 }  // namespace
 
 void PixelFree::operator()(uint8_t* p) const { PixelMemory::releasePixels(p); }
@@ -94,11 +125,11 @@
 
 Buffer inflateFromMemory(const uint8_t* png, size_t size, size_t inflatedBytes) {
     IdatRun run;
-    const bool found = png && findIdatRun(size, [&](uint64_t offset, uint8_t* out) {
-        std::memcpy(out, png + offset, chunkHeaderBytes);
+    const auto readAt = [&](uint64_t offset, uint8_t* out, size_t bytes) {
+        std::memcpy(out, png + offset, bytes);
         return true;
-    }, run);
-    if (!found || run.dataBytes == 0) return {};
+    };
+    if (!png || !findIdatRun(size, readAt, run) || run.dataBytes == 0) return {};
     if (run.chunks == 1) {
         // One chunk: inflate straight from the caller's bytes.
         if (inflatedBytes == 0 || inflatedBytes > wholeStreamLimit) return {};
@@ -107,21 +138,7 @@
         if (!out || !inflateInto(data, size_t(run.dataBytes), out.get(), inflatedBytes)) return {};
         return out;
     }
-    const size_t bytes = checkedBufferBytes(inflatedBytes, run.dataBytes);
-    if (bytes == 0) return {};
-    Buffer buffer = allocate(bytes);
-    if (!buffer) return {};
-    uint8_t* in = buffer.get() + bytes - size_t(run.dataBytes);
-    uint8_t* at = in;
-    uint64_t offset = run.firstChunk;
-    for (uint64_t k = 0; k < run.chunks; ++k) {
-        const uint32_t length = bigEndian32(png + offset);
-        std::memcpy(at, png + offset + chunkHeaderBytes, length);
-        at += length;
-        offset += chunkHeaderBytes + length + chunkCrcBytes;
-    }
-    if (!inflateInto(in, size_t(run.dataBytes), buffer.get(), inflatedBytes)) return {};
-    return buffer;
+    return inflateGathered(run, readAt, inflatedBytes);
 }
 
 Buffer inflateFromFile(FILE* file, long start, size_t inflatedBytes) {
@@ -129,34 +146,20 @@
     const long end = std::ftell(file);
     if (end < start) return {};
     const uint64_t size = uint64_t(end - start);
-    // Headers are read in order, so the stream's buffer serves the small
-    // chunks and only long ones cost a seek.
+    // The walk reads headers in order, so the stream's buffer serves the
+    // small chunks and only long ones cost a seek. The gathering reads
+    // straight on and seeks once, to the first chunk.
+    constexpr uint64_t unknown = ~uint64_t(0);
+    uint64_t next = unknown;  // the offset the file stands at
+    const auto readAt = [&](uint64_t offset, uint8_t* out, size_t bytes) {
+        if (offset != next && std::fseek(file, start + long(offset), SEEK_SET) != 0) return false;
+        const bool whole = std::fread(out, 1, bytes, file) == bytes;
+        next = whole ? offset + bytes : unknown;
+        return whole;
+    };
     IdatRun run;
-    const bool found = findIdatRun(size, [&](uint64_t offset, uint8_t* out) {
-        return std::fseek(file, start + long(offset), SEEK_SET) == 0 &&
-               std::fread(out, 1, chunkHeaderBytes, file) == chunkHeaderBytes;
-    }, run);
-    if (!found || run.dataBytes == 0) return {};
-    const size_t bytes = checkedBufferBytes(inflatedBytes, run.dataBytes);
-    if (bytes == 0) return {};
-    Buffer buffer = allocate(bytes);
-    if (!buffer) return {};
-    uint8_t* in = buffer.get() + bytes - size_t(run.dataBytes);
-    uint8_t* at = in;
-    if (std::fseek(file, start + long(run.firstChunk), SEEK_SET) != 0) return {};
-    for (uint64_t k = 0; k < run.chunks; ++k) {
-        uint8_t header[chunkHeaderBytes], crc[chunkCrcBytes];
-        if (std::fread(header, 1, chunkHeaderBytes, file) != chunkHeaderBytes) return {};
-        const uint32_t length = bigEndian32(header);
-        // The file may have changed since the walk.
-        if (!isIdat(header + 4) || uint64_t(at - in) + length > run.dataBytes) return {};
-        if (std::fread(at, 1, length, file) != length || std::fread(crc, 1, chunkCrcBytes, file) != chunkCrcBytes)
-            return {};
-        at += length;
-    }
-    if (at != in + run.dataBytes) return {};
-    if (!inflateInto(in, size_t(run.dataBytes), buffer.get(), inflatedBytes)) return {};
-    return buffer;
+    if (!findIdatRun(size, readAt, run) || run.dataBytes == 0) return {};
+    return inflateGathered(run, readAt, inflatedBytes);
 }
 
 }  // namespace PngInflate
